When saving preferences fails partway through a transaction, the reason we record can lose SQLite's own message for the failure, because the description is made after the rollback. The recorded reason should describe the write that failed, so that a bad save can be diagnosed.

When `write_changes` fails with a transaction still open, `commit` runs `rollback_` first and calls `describe_sqlite_error` later. That function combines the result code with SQLite's message, which presumably comes from the connection's last error. `rc` survives the rollback because it is a local variable, but the connection's message does not: a successful ROLLBACK resets it to "not an error". `rewrite_from_memory` has the same order after `write_everything` fails, so the reason stored in its `OpenError` suffers in the same way.

Take an upsert refused by a trigger that raises "blocked". `rc` is a constraint code, autocommit is 0, and the rollback succeeds. At present the description is built from that code and a connection that reports no error, so "blocked" is gone. With the description taken first, the reason carries both the code and "blocked". If BEGIN itself fails, autocommit is still 1 and no rollback runs, so that case is already right and stays so.

In `commit` I put the attempt, its description and its rollback into one local lambda, because the retry after `SQLITE_FULL` needs exactly the same sequence. Describing the error separately at each use would leave the order easy to get wrong again. The lambda overwrites `reason` on each failure, so if the second attempt fails too, `reason` and `rc` both belong to that attempt and not to the first one or to the checkpoint between them. The malformed branch and the general failure branch then share that string. In `rewrite_from_memory`, swapping the two statements is enough.

The conditions for rolling back, retrying and rewriting do not change; only the reason text does. A failed attempt that is then retried successfully now builds a description nobody reads, which is a negligible cost beside a checkpoint. A test should install a trigger that aborts an insert with a distinctive message, run a save, and check that the logged reason contains that message. It should also check that the changes are still pending, and that they are saved once the trigger is dropped.

@@ -86,22 +86,28 @@
 
 bool PrefsDatabase::commit(PreferenceStore& store) {
   int rc = SQLITE_OK;
-  bool written = write_changes(store, rc);
-  if (!written && sqlite3_get_autocommit(db_.get()) == 0) rollback_.run();
+  std::string reason;
+  // A failure is described before it is rolled back: the rollback replaces
+  // the connection's error message with its own outcome.
+  const auto attempt = [&] {
+    if (write_changes(store, rc)) return true;
+    reason = describe_sqlite_error(db_.get(), rc);
+    if (sqlite3_get_autocommit(db_.get()) == 0) rollback_.run();
+    return false;
+  };
+  bool written = attempt();
   if (!written && (rc & 0xff) == SQLITE_FULL) {
     // The log may hold pages the file already has: moving them in and
     // truncating it frees room, often enough for this commit.
     sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    written = write_changes(store, rc);
-    if (!written && sqlite3_get_autocommit(db_.get()) == 0) rollback_.run();
+    written = attempt();
   }
   if (!written && is_malformed(rc)) {
     // Retrying a malformed file fails forever; memory holds the whole game.
-    rewrite_from_memory(store, describe_sqlite_error(db_.get(), rc));
+    rewrite_from_memory(store, reason);
     return !store.has_unsaved_changes();
   }
   if (!written) {
-    const std::string reason = describe_sqlite_error(db_.get(), rc);
     if ((rc & 0xff) == SQLITE_READONLY) {
       // This connection will never write (the file was opened while it could
       // not be written); a new one is tried every few seconds instead.
@@ -139,8 +145,8 @@
   staged_.reset();
   int rc = SQLITE_OK;
   if (!error && !write_everything(store.entries(), rc)) {
+    error = OpenError{false, describe_sqlite_error(db_.get(), rc), ""};
     if (sqlite3_get_autocommit(db_.get()) == 0) rollback_.run();
-    error = OpenError{false, describe_sqlite_error(db_.get(), rc), ""};
   }
   if (error) {
     close();
